The methods tab's tests cannot tell the three number columns apart. In the present test data, cite rate, pages cited and citations all rank the methods in the same order, so a title that sorted by another column's number would still pass. No two cite rates are equal, so the citation tie-break goes unchecked, and no method is used on both properties, so neither adding up across properties nor counting only the filtered one is covered. Please cover these cases, with each number column sorted both ways, and keep the present checks.

The tab shows one row per method code with a cite rate, a count of cited pages and a count of citations. The fixture gives those rows as 7 with 100 %, 10/10 and 10, then 2 with 50 %, 2/4 and 4, then 3 with 25 %, 1/4 and 3, then 9 with 0 %, 0/3 and 0. Read down any of the three number columns and the values fall together. The data therefore has one ranking, repeated three times.

That makes the sort checks weaker than they look. After `SortBy(3)` the test expects 9, 3, 2, 7, and after `SortBy(2)` it expects 9, 3, 2, 7 again; its own comment admits that this is the same order as before. If pressing CITE RATE did nothing at all, the second comparison would still hold, because the rows already stand that way from the press on PAGES CITED.

The citations column is covered more thinly still. It is pressed twice and only the first row is compared, with code 7. Code 7 leads by rate, by cited pages and by citations, so a CITATIONS column that took its sort key from either neighbour would pass. Mixing up keys is the most likely slip when a column definition is copied from the one beside it, and this is the test that ought to notice it.

The default order has a similar hole. The comment in `RowsColumnsAndColours` says that the store orders by cite rate and then by citations, both descending. The four rates there are 100, 50, 25 and 0 %, so the second half of that rule never decides anything. The header of the methods store states the same rule for `CitationsByMethod`, highest cite rate first and then most citations, so it is a promise worth pinning down.

The third gap is in the scope. According to the fixture's comment, codes 2, 3 and 9 sit on pages of a.com and code 7 sits on pages of b.com. No code occurs on both. A filter can therefore only make whole rows appear or vanish, and it never has to change the numbers inside a row. A table that picked the right rows but counted pages of every property would pass, and so would one that failed to add the two properties up.

I could bend the present fixture until the rankings differ, but it has jobs of its own. Its ten cited pages put two digits into "10/10", which separates sorting by number from sorting by text, and its rates feed the colour checks. Changing its counts would mean rewriting expectations that are right today. A second, small fixture leaves those checks alone and lets its own numbers be chosen for one purpose.

For that fixture I want three codes whose rate, cited pages and citations rank in three different ways. Over both properties, code 7 has 1/1 and 5 citations, code 2 has 3/4 and 3 citations, and code 3 has 2/4 and 9 citations. Ascending, the rate gives 3, 2, 7, the cited pages give 7, 3, 2 and the citations give 2, 7, 3. The descending orders are the reverses, and all six sequences are distinct, so each expected list belongs to one column and one direction.

The same nine pages can serve the scope. On a.com, code 2 has 1/2 with 1 citation and code 3 has 1/2 with 4. On b.com, code 2 has 2/2 with 2, code 3 has 1/2 with 5 and code 7 has 1/1 with 5. Each property then has a tie in the rate: 50 % between 2 and 3 on a.com, and 100 % between 2 and 7 on b.com. In both ties the code with more citations is the one with the higher number, so falling back on code order would put code 2 first and fail.

Take the filter a.com as an example. With the present data, code 3 reads 1/4 and 3 under that filter, and it reads the same under "All properties". With the new data it must read "50 % | 1/2 | 4" under the filter and "50 % | 2/4 | 9" without it. If the count ignored the filter, the row would show 2/4 and 9, and the comparison of whole lines would fail on it.

As a second example, suppose that the CITATIONS column sorted by the rate. The present check presses it twice, finds code 7 on top and passes. In the new test the first press on that column would give 3, 2, 7 where 2, 7, 3 is expected. A press that left the rows untouched would also show, because every expected order differs from the one before it, including the store's 7, 2, 3 before the first press.

I keep one table for all the sort presses and do not build a fresh one per column. Each column then takes over from a table that the previous column left descending, and `Descending()` must be false again after the first press. The comment on `SortKeys` already states that a new column starts ascending, but its own presses only ever switch column from an ascending sort. I avoid ties in the pressed columns, since how a press orders equal keys is not stated in the table's interface.

The new fixture follows the conventions of the old one. A page without citations stays out of the store and is only tagged. Each property gets `Lines = 1`, because the store header says that log lines are among the things that keep a property through the pruning. The store is saved before the method files, since writing those requires the data folder to exist. Both fixtures want the same labels, so the method key moves into `SaveLabels`.

Three places collect the codes by cutting the first field out of the joined lines. `Testing::Column` from the shared test support already returns the shown texts of one column from top to bottom, so I use it there and in the new sort test. That lets the double press on CITATIONS compare the full order 7, 2, 3, 9 instead of the top row alone. The comparisons in the scope loop keep their meaning, including the empty lists for filters that match nothing.

For the new scope test I compare whole lines, because the point is that code, rate, page counts and citations agree within one row. I leave colours out of it: a rate of 75 % would need a statement about the colour steps that the present checks do not make. The comment in `RowsColumnsAndColours` should also say that its rates never tie, so that a reader looking for the second half of the ordering rule knows where it is checked.

@@ -25,6 +25,15 @@
 namespace Core = Tarrow::Core;
 
 namespace {
+
+// The owner's labels, the same for both fixtures. Code 9 gets none.
+void SaveLabels() {
+    Core::MethodKey key;
+    key.insert_or_assign("2", std::string("geo"));
+    key.insert_or_assign("3", std::string("evidence-massage"));
+    key.insert_or_assign("7", std::string("internal-links"));
+    Core::Store::SaveMethodKey(key);
+}
 
 // a.com: /p1 cited 3 times, /p2 once, /p3 to /p7 never. b.com: /b1 to /b10, each cited once.
 // Codes: "2" on /p1-/p4 (2 of 4 cited), "3" on /p1 /p3 /p4 /p5 (1 of 4), "9" (no label in the
@@ -69,11 +78,40 @@
     manifest.insert_or_assign("a.com", pagesA);
     manifest.insert_or_assign("b.com", pagesB);
     Core::Store::SaveManifest(manifest);
-    Core::MethodKey key;
-    key.insert_or_assign("2", std::string("geo"));
-    key.insert_or_assign("3", std::string("evidence-massage"));
-    key.insert_or_assign("7", std::string("internal-links"));
-    Core::Store::SaveMethodKey(key);
+    SaveLabels();
+}
+
+// One page of the crossed fixture: its citations (0 keeps it out of the store) and its one code.
+struct TaggedPage {
+    const char* Path;
+    int Cites;
+    const char* Code;
+};
+
+// Codes 2 and 3 are on both properties, and rate, cited pages and citations each rank the codes
+// differently. Cited/tagged pages and citations on a.com, on b.com and together:
+// code 2: 1/2 with 1, 2/2 with 2, 3/4 with 3; code 3: 1/2 with 4, 1/2 with 5, 2/4 with 9;
+// code 7: not on a.com, 1/1 with 5, 1/1 with 5.
+void SaveCrossedFixture() {
+    Core::TarrowDoc doc = Core::Store::Blank();
+    Core::Manifest manifest;
+    auto add = [&](const char* host, std::initializer_list<TaggedPage> pages) {
+        Core::SiteDoc& site = Core::Store::Site(doc, host);
+        site.Lines = 1;
+        Core::StrListMap tagged;
+        for (const TaggedPage& p : pages) {
+            if (p.Cites > 0) Core::Store::Page(site, p.Path).Cites->insert_or_assign("ChatGPT", p.Cites);
+            Core::StrList codes;
+            codes.emplace_back(p.Code);
+            tagged.insert_or_assign(p.Path, codes);
+        }
+        manifest.insert_or_assign(host, tagged);
+    };
+    add("a.com", {{"/p1", 1, "2"}, {"/p2", 0, "2"}, {"/p3", 4, "3"}, {"/p4", 0, "3"}});
+    add("b.com", {{"/b1", 1, "2"}, {"/b2", 1, "2"}, {"/b3", 5, "3"}, {"/b4", 0, "3"}, {"/b5", 5, "7"}});
+    QVERIFY(Core::Store::Save(doc));
+    Core::Store::SaveManifest(manifest);
+    SaveLabels();
 }
 
 // Hands the caller a freshly built tab. The filter must be set first, since the table takes its
@@ -164,8 +202,9 @@
             QCOMPARE(bool(align & Qt::AlignRight), c >= 2);
         }
 
-        // The store's order: cite rate, then citations, both descending; a code without a
-        // label shows itself.
+        // The store's order: cite rate, then citations, both descending. No two rates are equal
+        // here, so the citations decide nothing; SharedCodesAndTies covers that half. A code
+        // without a label shows itself.
         QCOMPARE(Lines(t), QStringList({"7 | internal-links | 100 % | 10/10 | 10", "2 | geo | 50 % | 2/4 | 4",
                                         "3 | evidence-massage | 25 % | 1/4 | 3", "9 | 9 | 0 % | 0/3 | 0"}));
         // The rows are codes 7, 2, 3 and 9, so the rate colours read 100 % and 50 % yellow, 25 %
@@ -199,18 +238,42 @@
         QCOMPARE(Lines(t), unsorted);
         // By the number of cited pages, not by the text "10/10".
         t->SortBy(3);
-        QStringList codes;
-        for (const QString& line : Lines(t)) codes << line.section(" | ", 0, 0);
-        QCOMPARE(codes, QStringList({"9", "3", "2", "7"}));
+        QCOMPARE(Testing::Column(t, 0), QStringList({"9", "3", "2", "7"}));
         // Rates ascend 0, 25, 50 and 100 %, which is the same order as before; by text "100 %"
         // would come ahead of "25 %".
         t->SortBy(2);
-        codes.clear();
-        for (const QString& line : Lines(t)) codes << line.section(" | ", 0, 0);
-        QCOMPARE(codes, QStringList({"9", "3", "2", "7"}));
+        QCOMPARE(Testing::Column(t, 0), QStringList({"9", "3", "2", "7"}));
         t->SortBy(4);
         t->SortBy(4);
-        QCOMPARE(Lines(t).first().section(" | ", 0, 0), QString("7"));
+        QCOMPARE(Testing::Column(t, 0), QStringList({"7", "2", "3", "9"}));
+    }
+
+    // The six orders all differ, so a column that sorted by another one's number would show. One
+    // table takes every press: each new column has to start ascending after a descending one.
+    void ColumnsSortByTheirOwnNumbers() {
+        Testing::DataFolder data;
+        SaveCrossedFixture();
+        MainWindow w;
+        auto tab = Build(w, "All properties");
+        TableBase* t = TableOf(tab.get());
+        QVERIFY(t);
+        const struct {
+            int column;
+            QStringList ascending, descending;
+        } cases[] = {
+            {2, {"3", "2", "7"}, {"7", "2", "3"}},  // 50, 75 and 100 %
+            {3, {"7", "3", "2"}, {"2", "3", "7"}},  // 1, 2 and 3 cited pages
+            {4, {"2", "7", "3"}, {"3", "7", "2"}},  // 3, 5 and 9 citations
+        };
+        for (const auto& c : cases) {
+            t->SortBy(c.column);
+            QCOMPARE(t->SortColumn(), c.column);
+            QVERIFY(!t->Descending());
+            QCOMPARE(Testing::Column(t, 0), c.ascending);
+            t->SortBy(c.column);
+            QVERIFY(t->Descending());
+            QCOMPARE(Testing::Column(t, 0), c.descending);
+        }
     }
 
     void ScopeAndEmptyState() {
@@ -229,9 +292,7 @@
         };
         for (const auto& c : cases) {
             auto tab = Build(w, c.filter);
-            QStringList codes;
-            for (const QString& line : Lines(TableOf(tab.get()))) codes << line.section(" | ", 0, 0);
-            QVERIFY2(codes == c.codes, c.filter);
+            QVERIFY2(Testing::Column(TableOf(tab.get()), 0) == c.codes, c.filter);
             QVERIFY2(Caption(tab.get()).startsWith(c.codes.isEmpty() ? "No method manifest yet."
                                                                      : "Which techniques earn citations."),
                      c.filter);
@@ -247,6 +308,33 @@
         auto tab = Build(w, "All properties");
         QVERIFY(Lines(TableOf(tab.get())).isEmpty());
         QVERIFY(Caption(tab.get()).startsWith("No method manifest yet."));
+    }
+
+    // Codes 2 and 3 are on pages of both properties: without a filter their counts add up, with one
+    // only its own pages count. In each filtered table two rates tie and the citations decide; in
+    // the order of the codes, 2 would come first both times.
+    void SharedCodesAndTies() {
+        Testing::DataFolder data;
+        SaveCrossedFixture();
+        MainWindow w;
+        const struct {
+            const char* filter;
+            QStringList lines;
+        } cases[] = {
+            {"All properties",
+             {"7 | internal-links | 100 % | 1/1 | 5", "2 | geo | 75 % | 3/4 | 3",
+              "3 | evidence-massage | 50 % | 2/4 | 9"}},
+            {"a.com", {"3 | evidence-massage | 50 % | 1/2 | 4", "2 | geo | 50 % | 1/2 | 1"}},
+            {"b.com",
+             {"7 | internal-links | 100 % | 1/1 | 5", "2 | geo | 100 % | 2/2 | 2",
+              "3 | evidence-massage | 50 % | 1/2 | 5"}},
+        };
+        for (const auto& c : cases) {
+            auto tab = Build(w, c.filter);
+            TableBase* t = TableOf(tab.get());
+            QVERIFY2(t, c.filter);
+            QCOMPARE(Lines(t), c.lines);
+        }
     }
 
     void LinksStartTheirFlows() {
